The cues of the input step hardly take water into account. Digging a water cell plays the same crunch as digging a solid block, and placing water plays the ordinary placement sound; only footsteps turn into splashes. Cues are also just as loud when the player's head is under water as in open air.

Removing or placing water should sound like a splash, and every cue of the input step should be clearly quieter while the player's eye is in water. Other blocks should keep their present sounds, and cues heard with the eye out of water should keep their present level.

`playSounds` compares two cells from the probe taken before the input step with what the world holds afterwards. If the target cell had a non-zero id and now reads 0, it plays `Dig`; otherwise, if the adjacent cell was 0 and is now non-zero, it plays `Place`. Neither branch looks at which id disappeared or appeared. `isWater` already exists, but its result only reaches `footsteps.advance`, so water matters under the feet and nowhere else.

This happens in ordinary play. The block ray cast stops at the first cell whose id is not 0, and water has an id, so a click aimed at a pond removes water. A submerged player meets this constantly, because the nearest cell in front of the eye is usually water too. The second gap is loudness: both block cues and the footstep cue call `playSound` without a gain, so they use its default of 1.0 wherever the player's head is.

I want the choice of sound to depend on the id that changed. Two small helpers fit this: one takes the target's id before and after and returns `Splash` or `Dig`, the other does the same for the adjacent cell with `Splash` or `Place`. Both return an empty optional when their kind of change did not happen. Asking for the placement cue only when the removal cue is empty keeps the present precedence, so a frame still gives at most one block cue, and removal wins.

With a target of id 8 that reads 0 after the step, the present code plays `Dig` and the new code plays `Splash`. With an adjacent cell that goes from 0 to 8, `Place` becomes `Splash`. A target of id 1 that becomes 0 gives `Dig` both before and after. The definition of water stays with `isWater`, which accepts id 8 and `FLUID_RUNNY`; the viscous fluid is not in it, so removing that still plays `Dig`, just as wading through it already counts as ordinary walking.

For the level, I read the cell that holds `cameraPos` after the input step and choose one gain for the whole call: 0.4 if that cell is water, 1.0 otherwise. `playSound` already accepts a gain between 0 and 1 over the master volume, so the volume setting keeps its meaning and needs no companion. A real low-pass filter would imitate water better, but it belongs in the audio engine, and a lower level already makes the difference audible. I prefer the eye to the feet as the deciding point, because someone wading in shallow water still hears with their head in the air.

The feet lookup and the new eye lookup both turn a position into a cell id, so they share a helper that floors the position and calls `getBlock`. The feet position is still raised by 0.1 in y before flooring, so a player standing exactly on a surface still reads the air above it. With the eye at y = 63.5, the eye's cell is layer 63, while the feet, 1.62 lower at 61.88, read layer 61. If layer 63 is water, a removed block of id 1 plays `Dig` at 0.4 instead of 1.0; if only layer 61 is water, the gain stays 1.0 and the footstep logic still gets its water flag.

The early return for a horizontal move of more than 2.0 blocks stays after the block cue and before the footsteps, so a teleport still produces no step. The pacer is called with the same three arguments, so its timing does not change; only the level of the sound it returns does. One overlap remains possible: scooping water in the same frame as stepping into it can start two splashes, just as it can start a dig and a splash today.

Tests should pin down water removed, water placed, and an ordinary block removed and placed, each with the eye in air. One more case should repeat an ordinary removal with the eye in water and expect a quieter but not silent mix, which the offline back end probably makes measurable. A case with water at the feet and air at the eye should confirm that the level is unchanged there.

@@ -1,7 +1,12 @@
 // The engine's sounds: the audio engine started at the settings' volume, and the cues of each frame's
-// input step — a dug block, a placed block, footsteps paced by the distance walked, splashes in water.
+// input step — a dug block, a placed block (a splash for either when it is water), footsteps paced by
+// the distance walked, splashes in water; all of them quieter while the player's eye is under water.
 // Main thread; reads the world's cells and the camera, plays through the audio engine.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include <glm/common.hpp>
 
 #include "audio/audio.h"
 #include "core/engine.h"
@@ -21,6 +26,26 @@
 
 bool isWater(uint16_t id) {
     return id == WATER || id == world::FLUID_RUNNY;
+}
+
+// The gain of every cue while the player's eye is in water; 1 in the open air.
+constexpr float UNDER_WATER_GAIN = 0.4f;
+
+// The id of the cell that holds `position`.
+uint16_t cellIdAt(const world::World& world, glm::vec3 position) {
+    return world.getBlock(glm::ivec3(glm::floor(position))).id;
+}
+
+// The cue of a cell that was emptied; none when it was air before or is not air now.
+std::optional<audio::Sound> removalCue(uint16_t before, uint16_t now) {
+    if (before == 0 || now != 0) return std::nullopt;
+    return isWater(before) ? audio::Sound::Splash : audio::Sound::Dig;
+}
+
+// The cue of a cell that was filled; none when it was not air before or is air now.
+std::optional<audio::Sound> placementCue(uint16_t before, uint16_t now) {
+    if (before != 0 || now == 0) return std::nullopt;
+    return isWater(now) ? audio::Sound::Splash : audio::Sound::Place;
 }
 
 } // namespace
@@ -47,24 +72,22 @@
 
 void Engine::playSounds(const SoundProbe& before) {
     if (!audioReady) return;
+    const glm::vec3 eye = playerController.view.cameraPos;
+    const float gain = isWater(cellIdAt(world, eye)) ? UNDER_WATER_GAIN : 1.0f;
     if (before.targetHit) {
-        if (before.targetId != 0 && world.getBlock(before.target).id == 0)
-            playSound(audio::Sound::Dig);
-        else if (before.adjacentId == 0 && world.getBlock(before.adjacent).id != 0)
-            playSound(audio::Sound::Place);
+        std::optional<audio::Sound> cue = removalCue(before.targetId, world.getBlock(before.target).id);
+        if (!cue) cue = placementCue(before.adjacentId, world.getBlock(before.adjacent).id);
+        if (cue) playSound(*cue, gain);
     }
-    const glm::vec3 feet = playerController.view.cameraPos - glm::vec3(0.0f, EYE_HEIGHT_BLOCKS, 0.0f);
+    const glm::vec3 feet = eye - glm::vec3(0.0f, EYE_HEIGHT_BLOCKS, 0.0f);
     const float walked = std::hypot(feet.x - before.feet.x, feet.z - before.feet.z);
     // The feet's own cell, a little above the sole so that standing on a surface reads the air above it.
-    const uint16_t feetCell = world
-                                  .getBlock(int32_t(std::floor(feet.x)), int32_t(std::floor(feet.y + 0.1f)),
-                                            int32_t(std::floor(feet.z)))
-                                  .id;
+    const uint16_t feetCell = cellIdAt(world, feet + glm::vec3(0.0f, 0.1f, 0.0f));
     // A teleport (a restored save, a rescue from below the world) is no walk.
     if (walked > 2.0f) return;
     if (std::optional<audio::Sound> step =
             footsteps.advance(walked, playerController.body.onGround, isWater(feetCell)))
-        playSound(*step);
+        playSound(*step, gain);
 }
 
 } // namespace core
